The mix, expo and throttle charts exist only as painted pixels. A screen reader finds widgets with no name and no content, so someone who cannot see the charts learns nothing about the curve. Give each chart an accessible name and an accessible description of its data. Mix and throttle charts should give their points as input and output percentages, and the mix chart its mode as well. The expo chart should give its rate and expo. The mix description must stay correct after setCurve, and very long point lists should be shortened. What the charts paint must not change.

The three charts are drawn entirely with QPainter, as the comment at the top of the file says: curve_chart computes geometry for the widget size and paintChart puts it on the screen. Nothing in the constructors does more than store the data. A plain QWidget subclass has an empty accessible name and description unless somebody sets them, so assistive technology sees three anonymous rectangles. Even the captions are painted text, so they don't reach a screen reader either.

The data needed for a useful description is already held by each chart. MixCurveChart has curve_, with a mode, a point count and two value lists. ThrottleChartView has slot_, which carries the same lists, and ExpoChartView has a rate and an expo. I therefore set accessibleName and accessibleDescription from these members. Both are ordinary QWidget properties, so no new class and no new public member is needed.

The other route would be a QAccessibleInterface for the charts, with every point as a child object. That suits a chart whose points can be selected or moved, but these charts have no interaction, so one sentence per chart carries the same information with far less code. Building the text inside paintChart would also be wrong: a chart that has not been painted yet would have no description, and every repaint would set the property again. The text depends on the data and not on the widget size, so it belongs where the data is set.

That gives exactly two moments. The constructors set the name and the first description. MixCurveChart::setCurve replaces curve_ in place, and the mix curve view calls it with its current curve, so the description has to be renewed there or it would go on describing the old points. I do this right after the assignment and before the comment about update(), because that comment speaks only of the repaint and stays true in that position. The expo and throttle charts take their values only in the constructor, so they need nothing further.

For the numbers I use curve_percent::text, which turns a raw transmitter value into a percentage with one decimal by dividing by 20.47. Raw values such as 1024 mean little to a listener, and some of the charts' own captions are in percent too. The function returns the number without a percent sign, so the format string supplies it. It also formats a raw -1 as "-0.0", and I keep that, since a rounding rule used only for the description would disagree with the rest of the program.

The number of points needs care, because the point count and the two lists come from a setup file and need not agree. curve_chart::drawnPointCount already settles how many points a curve draws: the smallest of the count and both list lengths, and 0 for a negative count. If I use the same function, the description covers the points the chart draws, and indexing xValues and yValues up to that number cannot run past either list. With fewer than two points no line can be stroked, so the text is "no curve" and not a lone coordinate that suggests one.

An absurd file could also hold a very long list. Reading hundreds of coordinates aloud helps nobody, so I describe at most 20 points and end with the number left out. A curve of 25 drawn points is announced as 25 points, followed by the first 20 and then "5 more". The limit applies only to the text and has no effect on the drawing.

MixCurve and ThrCurveSlot are separate structs without a common base, but their points, xValues and yValues members have the same names and types. A small function template in the anonymous namespace serves both, which avoids two copies of the counting and shortening rules. The mix text puts curveModeLabel in front, because that function exists on MixCurve. ThrCurveSlot has no such label, and I don't want to invent wording for its mode numbers here, so the throttle text consists of the points alone.

Take a mix curve with 3 points, xValues -2047, 0 and 2047, and yValues -2048, 1024 and 2047. Under the present code its accessible description is an empty string. With the new code it is the mode label followed by "3 points: -100.0% gives -100.0%, 0.0% gives 50.0%, 100.0% gives 100.0%". An ExpoChartView built with rate 100 and expo 30 also has an empty description now, and then gets "Rate 100%, expo 30%" under the name "Expo curve".

One detail of QString matters here. The inserted texts themselves contain percent signs, and chained arg calls would scan the already inserted text for further markers. I pass both texts to a single arg call, which replaces the markers in one pass and never looks inside the inserted strings. The literals are QStringLiteral in English, in line with label texts such as "Programmable Mix" elsewhere in the program. Whether the application has a translation mechanism that these should go through still has to be checked.

A caller can notice one thing. If some page sets its own accessible name on a chart after constructing it, that name stays, since setCurve doesn't touch the name. A description set by hand on a mix chart, however, is overwritten by the next setCurve. I think that is right, because a fixed text could not follow the curve, but it is worth checking that no page does this today.

Tests should construct each chart and compare the name and description, without needing to show the widget. For the mix chart, one should call setCurve with a different curve and expect the new points in the text. Further cases are lists of unequal length, a negative point count and a single point, the last two giving "no curve", and curves of exactly 20 and 21 points to pin down where the shortening begins.

@@ -1,6 +1,7 @@
 /*
  * Paints the mix, expo and throttle charts with QPainter from geometry that curve_chart computes
- * for the current widget size. The base class opens the painter and hands it to the subclass's
+ * for the current widget size, and describes the same data in words for screen readers, which get
+ * nothing from painted pixels. The base class opens the painter and hands it to the subclass's
  * paintChart, which draws back to front: centre cross, reference lines, curve, labels. The helpers
  * share that one painter, so the pen, brush and font one of them leaves behind apply to whatever
  * is drawn next.
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veltrana::app {
 namespace {
@@ -54,6 +58,46 @@
 }
 
 QColor orange() { return QColor(255, 149, 0); }
+
+// The point lists come from a file and may be of any length; nobody wants to hear hundreds of
+// coordinates, so a description stops here and says how many points it left out.
+constexpr std::size_t kMaxDescribedPoints = 20;
+
+// One point, input first, in percent: "-100.0% gives 50.0%".
+QString describePoint(std::int64_t x, std::int64_t y)
+{
+    return QStringLiteral("%1% gives %2%").arg(curve_percent::text(x), curve_percent::text(y));
+}
+
+// The points of a MixCurve or a ThrCurveSlot, which name their lists alike but share no base.
+template <class Curve>
+QString describePoints(const Curve& curve)
+{
+    // Counted as for the drawing, so surplus entries of the longer list are left out here too.
+    const std::size_t count =
+        curve_chart::drawnPointCount(curve.points, curve.xValues.size(), curve.yValues.size());
+    // No line can be stroked through fewer than two points.
+    if (count < 2) return QStringLiteral("no curve");
+
+    const std::size_t described = std::min(count, kMaxDescribedPoints);
+    QStringList parts;
+    for (std::size_t k = 0; k < described; ++k) parts << describePoint(curve.xValues[k], curve.yValues[k]);
+    if (described < count) parts << QStringLiteral("%1 more").arg(count - described);
+    // One arg call for both texts: chained calls would search the inserted percent signs for markers.
+    return QStringLiteral("%1 points: %2").arg(QString::number(count), parts.join(QStringLiteral(", ")));
+}
+
+// The curve's mode, then its points: "Custom, 2 points: ...".
+QString describeMixCurve(const MixCurve& curve)
+{
+    return QStringLiteral("%1, %2").arg(curve.curveModeLabel(), describePoints(curve));
+}
+
+// Both values are whole percent already: "Rate 100%, expo 30%".
+QString describeExpo(std::int64_t rate, std::int64_t expo)
+{
+    return QStringLiteral("Rate %1%, expo %2%").arg(QString::number(rate), QString::number(expo));
+}
 
 }  // namespace
 
@@ -93,11 +137,17 @@
 }
 }  // namespace
 
-MixCurveChart::MixCurveChart(const MixCurve& curve, QWidget* parent) : CurveChartBase(parent), curve_(curve) {}
+MixCurveChart::MixCurveChart(const MixCurve& curve, QWidget* parent) : CurveChartBase(parent), curve_(curve)
+{
+    setAccessibleName(QStringLiteral("Mix curve"));
+    setAccessibleDescription(describeMixCurve(curve_));
+}
 
 void MixCurveChart::setCurve(const MixCurve& curve)
 {
     curve_ = curve;
+    // Unlike the painted points, the description is not computed on demand.
+    setAccessibleDescription(describeMixCurve(curve_));
     // Only schedules a repaint; the points are computed from the new curve when paintChart runs.
     update();
 }
@@ -113,6 +163,8 @@
 ExpoChartView::ExpoChartView(std::int64_t rate, std::int64_t expo, QWidget* parent)
     : CurveChartBase(parent), rate_(rate), expo_(expo)
 {
+    setAccessibleName(QStringLiteral("Expo curve"));
+    setAccessibleDescription(describeExpo(rate_, expo_));
 }
 
 void ExpoChartView::paintChart(QPainter& painter)
@@ -133,6 +185,9 @@
 
 ThrottleChartView::ThrottleChartView(const ThrCurveSlot& slot, QWidget* parent) : CurveChartBase(parent), slot_(slot)
 {
+    setAccessibleName(QStringLiteral("Throttle curve"));
+    // A slot has no label for its mode, so the points stand alone.
+    setAccessibleDescription(describePoints(slot_));
 }
 
 void ThrottleChartView::paintChart(QPainter& painter)
